Section drawings lose detail and can end up unreadable. Coordinates are written with whatever number format the stream has, normally six significant digits, so nearby points in a large model merge. A coordinate that is NaN or infinite is written as such, and a DXF reader may then reject the whole file.

Coordinates should carry 15 significant digits, as the results file does, whatever format the stream arrives with, and the stream should get its own format back. An entity with a non-finite coordinate should be replaced by a DXF comment naming its type and layer, while the rest is still drawn.

The drawing exists for inspection: someone opens it to see why a section gave the path it did. That only works if the numbers in it are the numbers the tracer used. At present `line` and the circle output in `write` send doubles straight to the stream and never set a precision, so a freshly opened file gets the default of six significant digits.

Six significant digits are not six decimals. An x of 123.45678 comes out as 123.457, which is already rounded to the millimetre, and 1234567.5 comes out as 1.23457e+06, which is off by metres. The layer choice makes this more confusing, because an obstacle counts as "MURI" only when its ends differ in x by at most 1e-6. Take an obstacle from (12.000002, 0) to (12, 3). The difference is about 2e-6, so it goes on "GROUND", yet both x values are printed as 12. The reader sees a perfectly vertical segment on the wrong layer, with nothing to explain it. With 15 digits the two values are 12.000002 and 12, and the layer makes sense.

The second weakness is non-finite values. If a path point has a NaN coordinate, `line` writes the text for NaN where the format expects a number. A DXF reader may well refuse the entire file for that, so one bad leg can cost the whole drawing, and that is probably the very section one most wants to look at. I do not know of an input that produces such a point. The drawing is a diagnostic tool, though, so it should survive bad data rather than assume good data.

For the precision I choose 15, because `writeParameters` and `writeMicrophones` use the same value for the results file, and the two outputs then agree. Seventeen digits would reproduce every double exactly, but 0.1 would turn into 0.10000000000000001, which adds noise to each `nodeRadius` and to many plain coordinates. With 15 digits, short decimals such as 1.5 or 0.1 print exactly as they do today, so a test that compares the text of a drawing with simple coordinates should keep passing. Values such as one third do change, from 0.333333 to 0.333333333333333, and that is the point of the work.

Setting the precision alone is not enough. `write` accepts any `std::ostream`, and if a caller has left `std::fixed` on it, a precision of 15 would mean 15 decimals. I therefore reset the format flags to plain decimal at the start of `write` as well, and put both flags and precision back at the end. Today `write` leaves the caller's format untouched, and I want to keep that courtesy. Setting the precision in the function that opens the file would be a smaller change, but then `write` on a string stream would give different text from the saved file, and a test of one would say little about the other.

For a non-finite coordinate I considered writing 0, which is what the results file does. In a drawing that would be misleading, because it would show a leg running to the origin that nobody computed. Dropping the entity silently is better but hides the defect from the person inspecting. DXF has group code 999 for comments, so the entity's place is taken by a line such as "LINE on RAGGI left out: a coordinate is not finite". The other entities are still drawn, and anyone who opens the file as text finds the reason for the gap.

In the code, both entity kinds need the same opening: type, layer, and the decision whether they can be drawn. I put that in `beginEntity`, and the circle output moves out of the loop into a `circle` function beside `line`. The order of the groups stays the same: type, layer, 10 and 20, then 11 and 21 for a line or 40 for a circle. A leg of the path is judged by its own two ends, so one bad point in the middle of a path removes the two legs that touch it and leaves the others.

The layer test needs no special care. When an end has a NaN x, the comparison with 1e-6 is false and the obstacle is named "GROUND", so the comment carries that layer. Nothing changes for callers: `SectionDiffraction.cpp` still decides through `available()` when to draw, and the signature of `write` is the same.

Tests should pin down four things. A coordinate such as 123.45678 appears in full. A stream set to `std::fixed` with precision 2 gives the same text as a fresh one and still has its own flags and precision afterwards. A path with a NaN point in the middle yields two comments, no "nan" in the output, and the closing "EOF". Finally, a drawing with short decimal coordinates keeps the text it has today.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <ios>
 #include <ostream>
 
 #include "results/ResultsFile.h"
@@ -14,8 +15,31 @@
 // no lock is held while writing (the tracer's own locks can never nest with it).
 std::atomic<unsigned> taken{0};
 
+// The significant digits of every number, as in the results file: the
+// stream's default of 6 would merge points that the tracer tells apart.
+constexpr std::streamsize significantDigits = 15;
+
+bool isDrawable(const X2DPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Writes the type and the layer of an entity and answers drawable. A reader may
+// refuse a whole file for one "nan" or "inf", so an entity that is not drawable
+// leaves only a comment (group 999) in its place.
+bool beginEntity(std::ostream& out, const char* type, const char* layer, bool drawable) {
+    if (drawable)
+        out << "0\n" << type << "\n8\n" << layer << '\n';
+    else
+        out << "999\n" << type << " on " << layer << " left out: a coordinate is not finite\n";
+    return drawable;
+}
+
 void line(std::ostream& out, const char* layer, const X2DPoint& a, const X2DPoint& b) {
-    out << "0\nLINE\n8\n" << layer << "\n10\n" << a.x << "\n20\n" << a.y << "\n11\n" << b.x << "\n21\n" << b.y << '\n';
+    if (!beginEntity(out, "LINE", layer, isDrawable(a) && isDrawable(b))) return;
+    out << "10\n" << a.x << "\n20\n" << a.y << "\n11\n" << b.x << "\n21\n" << b.y << '\n';
+}
+
+void circle(std::ostream& out, const char* layer, const X2DPoint& centre, double radius) {
+    if (!beginEntity(out, "CIRCLE", layer, isDrawable(centre))) return;
+    out << "10\n" << centre.x << "\n20\n" << centre.y << "\n40\n" << radius << '\n';
 }
 
 const char* nodeLayer(const X2DEntity& node) {
@@ -27,6 +51,9 @@
 }  // namespace
 
 void SectionDrawing::write(std::ostream& out) const {
+    // The drawing does not depend on the format the stream comes with, which is put back at the end.
+    const std::ios::fmtflags flags = out.flags(std::ios::dec);
+    const std::streamsize precision = out.precision(significantDigits);
     out << "0\nSECTION\n2\nENTITIES\n";
     for (std::size_t i = 0; i < obstacles_.count(); ++i) {
         const X2DSegment& s = obstacles_.segment(i);
@@ -34,15 +61,12 @@
     }
     for (std::size_t i = 0; i < nodes_.count(); ++i) {
         const auto* node = dynamic_cast<const X2DPoint*>(&nodes_.at(i));
-        if (!node) continue;
-        out << "0\nCIRCLE\n8\n"
-            << nodeLayer(*node) << "\n10\n"
-            << node->x << "\n20\n"
-            << node->y << "\n40\n"
-            << nodeRadius << '\n';
+        if (node) circle(out, nodeLayer(*node), *node, nodeRadius);
     }
     for (std::size_t i = 1; i < path_.count(); ++i) line(out, "RAGGI", path_.point(i - 1), path_.point(i));
     out << "0\nENDSEC\n0\nEOF\n";
+    out.flags(flags);
+    out.precision(precision);
 }
 
 bool SectionDrawing::save() const {
